The failure tests of the announcements page can only script an answer with a single announcement, always with the same title and target. They therefore cannot tell a kept announcement from one that replaced it. They also never check what the grid itself still offers after a failed load, or that the page recovers afterwards. Please let the scripted answers hold several distinct announcements. Cover a list in which only a later picture is broken, a double-click on the kept announcement after a failed answer, and a good answer that follows a server error. The page's own behaviour stays as it is.

The scripted server in AnnouncementsFailureTest gets its answers from Screens, which takes one argument, the picture's hexadecimal text. Everything else in the answer is fixed: one record with FSiraNo 1, the title "b" and the target "FREN". That is enough to ask whether a load fails, but it says little about which announcements the page holds afterwards.

The weak point is in the failure loop. After each failing answer the test expects duyurular to hold one record. The scripted answer that fails on its picture, Screens("FFZZ"), also carries one record, with the same title and target as the good one. A page that wrongly took over the new record before noticing the bad picture would still show a count of 1, and a title check would not help while both titles are "b". The failing answer has to differ visibly from the kept one.

A list with more than one announcement is the more telling input. If the first picture is fine and the second is not, a loader that filled the shown table row by row would leave the first new row behind. The page's header says the background part puts the announcements in a table of their own and that bad picture text throws, so the old row should survive whole. The test should pin exactly that down, and today it has no way to script such an answer.

I therefore let the fixture describe an announcement by its three texts, resim, baslik and arama, and build the answer from a vector of them in ScreenList. Records are numbered from 1 in FSiraNo. Their object ids start at 2, because the enclosing record already uses id 1. The order in the array and the order by FSiraNo agree, so the tests do not depend on which of the two the page follows.

The alternative was to give Screens two more parameters for the title and the target. That would make the titles distinct but would still allow only one announcement per answer, so the case with a later broken picture would remain out of reach. I keep Screens as a short form that passes its picture with "b" and "FREN" to the list builder. Screens("FFD8") then produces the same body as now, character for character, and the existing callers need no change.

The new failing answer has "FFD8" under the title "Yeni" and "FFZZ" under the title "Bozuk". With the present helper this input cannot be written at all; the nearest one is a lone "FFZZ" titled "b". With the new one, a page that kept only the first new row would still pass the count of 1, but the added check of baslik would read "Yeni" instead of "b" and fail. A correct page reads "b" for this answer as well as for the two existing failures.

The loop also looks at the table, at whether the grid is enabled and at whether the view is locked, but not at the rows the view shows. A view left without its data source after a failure would satisfy all of those checks while the user sees an empty grid. I add a check that RowCount is 1, then focus row 0 and double-click it. The target recorded must be "FREN", which shows that the kept announcement is still usable and not merely stored. For this the fixture needs a FollowTarget that records into followed, as the other fixture does. I clear followed on each round so that every failure is judged by its own double-click.

The last gap is recovery. The loop goes from one failure to the next, so it shows that the page tries again, but no good answer ever follows a bad one in the lines I am changing. A separate test loads the single announcement, then gets a status 500 and its one message, and then gets two new announcements. I keep it apart from the loop because the loop relies on the first row staying in place throughout.

In that test the first picture is "89504E47", which decodes to the byte 0x89 followed by "PNG", and the second is empty. The expected titles are "Fren haftası" and "Yeni gelenler", and the second row's picture must be empty. Double-clicking both rows must record "BALATA" and then "#YENİ#", so neither the old title nor the old target can linger unnoticed. I clear the message list after the failure, so an empty list at the end means the good load said nothing.

I leave the focus after the recovery unasserted and set it explicitly before each double-click, since these lines do not settle where it lands after a replacement. The titles and targets go into the JSON text unescaped, which is fine for the plain words used here but would break on a quotation mark, so later cases should avoid one. No existing check is loosened, and the production code is untouched.

@@ -121,13 +121,33 @@
   AnnouncementsFailureTest() {
     bagc.Params().HostName = "127.0.0.1";
     bagc.Params().Port = std::to_string(server.Port());
+    page.FollowTarget = [this](const std::string& arama) { followed.push_back(arama); };
+  }
+
+  // One announcement of a scripted answer: its picture as hexadecimal text, title and target.
+  struct Screen {
+    std::string resim;
+    std::string baslik;
+    std::string arama;
+  };
+
+  // Builds an answer with the given announcements, numbered from 1 in their order. The texts go
+  // into the JSON as they are, so they must need no escaping.
+  static test::StubAnswer ScreenList(const std::vector<Screen>& screens) {
+    std::string list;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      if (i > 0) list += ',';
+      list += R"({"type":"mobilstokunit.TAcilisEkran","id":)" + std::to_string(i + 2) + R"(,"fields":{"FSiraNo":)" +
+              std::to_string(i + 1) + R"(,"FResim":")" + screens[i].resim + R"(","FBaslik":")" + screens[i].baslik +
+              R"(","FArama":")" + screens[i].arama + R"("}})";
+    }
+    return {200, R"({"result":[{"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)" + list +
+                     "]}}]}"};
   }
 
   // Builds a one-announcement answer whose picture field is the given hexadecimal text.
   static test::StubAnswer Screens(const std::string& resim) {
-    return {200, R"({"result":[{"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
-                 R"({"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FSiraNo":1,"FResim":")" +
-                     resim + R"(","FBaslik":"b","FArama":"FREN"}}]}}]})"};
+    return ScreenList({{resim, "b", "FREN"}});
   }
 
   // UI events are pumped until the animation hides, then once more so work queued as the load ends
@@ -139,6 +159,7 @@
     services.dispatcher.ProcessUiEvents();
   }
 
+  std::vector<std::string> followed;
   test::ScriptedServices services;
   // Declared before server so the stub's lambda reads an initialised answer; "FFD8" decodes to the
   // two bytes checked below.
@@ -157,6 +178,7 @@
             "\xFF\xD8");
   const std::pair<const char*, test::StubAnswer> failures[] = {
       {"picture text that is not hexadecimal", Screens("FFZZ")},
+      {"a bad picture after a good one", ScreenList({{"FFD8", "Yeni", "BALATA"}, {"FFZZ", "Bozuk", "DEBRIYAJ"}})},
       {"a server error", {500, R"({"error":"Duyurular okunamadı"})"}},
   };
   for (const auto& [what, failing] : failures) {
@@ -165,6 +187,13 @@
     services.dialogs.plainMessages.clear();
     ShowAndWait();
     EXPECT_EQ(page.duyurular.RecordCount(), 1u) << what;
+    EXPECT_EQ(page.duyurular.FieldByName("baslik").StringAt(0), "b") << what;
+    // The kept announcement is still shown and still leads to its target.
+    EXPECT_EQ(page.cxGridduyuruBandedDuyuru.RowCount(), 1u) << what;
+    followed.clear();
+    page.cxGridduyuruBandedDuyuru.SetFocusedRow(0u);
+    page.cxGridduyuruBandedDuyuru.DblClick();
+    EXPECT_THAT(followed, ElementsAre("FREN")) << what;
     EXPECT_TRUE(page.cxGridduyuru.Enabled()) << what;
     EXPECT_FALSE(page.cxGridduyuruBandedDuyuru.Locked()) << what;
     EXPECT_EQ(services.dialogs.plainMessages.size(), 1u) << what << ": the error is shown";
@@ -177,6 +206,34 @@
   EXPECT_EQ(page.duyurular.RecordCount(), 1u);
   ASSERT_FALSE(services.dialogs.shownDialogs.empty());
   EXPECT_EQ(services.dialogs.shownDialogs.back().text, kConnectionFailed);
+}
+
+// The kept announcements last only until the next good answer, which replaces them silently.
+TEST_F(AnnouncementsFailureTest, AGoodLoadAfterAFailureReplacesTheKeptAnnouncements) {
+  ShowAndWait();
+  ASSERT_EQ(page.duyurular.RecordCount(), 1u);
+  answer = {500, R"({"error":"Duyurular okunamadı"})"};
+  ShowAndWait();
+  ASSERT_EQ(services.dialogs.plainMessages.size(), 1u);
+  services.dialogs.plainMessages.clear();
+
+  answer = ScreenList({{"89504E47", "Fren haftası", "BALATA"}, {"", "Yeni gelenler", "#YENİ#"}});
+  ShowAndWait();
+  GridView& view = page.cxGridduyuruBandedDuyuru;
+  const GridColumn& picture = view.Column("cxGridduyuruBandedDuyuruduyuru");
+  ASSERT_EQ(page.duyurular.RecordCount(), 2u);
+  ASSERT_EQ(view.RowCount(), 2u);
+  EXPECT_EQ(page.duyurular.FieldByName("baslik").StringAt(0), "Fren haftası");
+  EXPECT_EQ(page.duyurular.FieldByName("baslik").StringAt(1), "Yeni gelenler");
+  EXPECT_EQ(view.CellPicture(0, picture), "\x89PNG");
+  EXPECT_EQ(view.CellPicture(1, picture), "") << "no picture";
+  for (std::size_t row = 0; row < view.RowCount(); ++row) {
+    view.SetFocusedRow(row);
+    view.DblClick();
+  }
+  EXPECT_THAT(followed, ElementsAre("BALATA", "#YENİ#"));
+  EXPECT_THAT(services.dialogs.plainMessages, IsEmpty());
+  EXPECT_THAT(services.dialogs.shownDialogs, IsEmpty());
 }
 
 // A null record is no announcements, not a failure: the page keeps the ones it shows, its grid
